The download-to-import test covers only a station memory of more than three blocks. A memory that fits in a single block, where the first block received is also the last, is not checked from the device to the database. Please cover that case with the same end-to-end checks as the long download, which must stay covered as it is, because a nearly empty station is a normal situation.

The only test here builds a memory image from 120 records and asserts that it gives more than three blocks. It then sets up the link rules, the rig and the simulated station, and finally compares the stored buffers with the records. So every run has a first block with more blocks behind it. Nothing covers a download whose first block leaves no rest, although the writer has its own state for awaiting the first block of a kind and decides from the rest whether anything is still to come. Starting and ending on the same block is the smallest real download, and a mistake there would lose the whole memory of a station that has few records.

Simply lowering the count in the present test would not do, because the long download would then go uncovered and the assertion on more than three blocks would have to go. Copying the whole body into a second test would repeat the rig and station setup, and the two copies could drift apart. I prefer to split the body by role. StationBlocks lays the records out from address 0x0400 with station number 7, and ExpectImported downloads the given blocks, runs the import and compares the result. Each test then states only its record count and the block count that makes it the case it claims to be.

With 120 records, both the present code and the new code require blocks.size() to be greater than 3, and the same comparison against StoredHexes(records) follows. With 10 records, the present assertion would stop the test before any download, since such a memory needs just one block. The new test asserts exactly 1 for that input and goes on to the download and the import, expecting the ten records back. A block holds 512 data bytes and these records carry little data, so they fit with room to spare. If someone later makes the records too large for one block, the assertion fails at once, and the test cannot quietly turn into another multi-block run.

The block count assertions stay in the tests because they describe the input, while the checks on the download and the database belong to the shared function. That function returns void, so fatal assertions such as the one on the connection remain legal in it. A fatal failure leaves only the function, not the test, but the call is the last statement of both tests, so nothing runs on after it. A failure is reported at a line of the shared function, and the test name still tells which memory size was involved.

Each call creates its own ProgramFolder, InfoDatabase and rig, so the second case starts with an empty database and its own incoming folder. Keeping number 7 for both sizes also keeps the expected file name Par_7.0 valid: the run counter lives in the current folder, and the rig changes into a fresh temporary one. I do not add a completely empty memory, because what the import files for a block of fill bytes still has to be checked separately.

@@ -31,21 +31,22 @@
     return records;
 }
 
-} // namespace
-
-TEST(DownloadToImport, InfoImportsExactlyTheRecordsOfTheDeviceMemory) {
-    ProgramFolder program{ControllerDescription()};
-    InfoDatabase db(program.programPath());
-    const info::TCfg& cfg = db.cfg;
-
-    const std::vector<GenRecord> records = StationRecords(120);
+// The memory of station number 7 that holds `records`, cut into blocks.
+std::vector<GenBlock> StationBlocks(const std::vector<GenRecord>& records) {
     MemoryImage memory(0x0400);
     for (const GenRecord& r : records)
         memory.AppendRecord(r);
     GenHeader header;
     header.log = 7;
-    const std::vector<GenBlock> blocks = memory.Blocks(header);
-    ASSERT_GT(blocks.size(), 3u);
+    return memory.Blocks(header);
+}
+
+// Downloads `blocks` from the information block and imports them into an empty database, which
+// must then hold exactly `records`.
+void ExpectImported(const std::vector<GenRecord>& records, const std::vector<GenBlock>& blocks) {
+    ProgramFolder program{ControllerDescription()};
+    InfoDatabase db(program.programPath());
+    const info::TCfg& cfg = db.cfg;
 
     stationlink::ConnectRules rules = stationlink::MekConnectRules();
     rules.pollPeriodMs = 150;
@@ -64,3 +65,20 @@
     ImportFolder(db.dm, cfg);
     EXPECT_THAT(StoredBufs(db.dm), ::testing::UnorderedElementsAreArray(StoredHexes(records)));
 }
+
+} // namespace
+
+TEST(DownloadToImport, InfoImportsExactlyTheRecordsOfTheDeviceMemory) {
+    const std::vector<GenRecord> records = StationRecords(120);
+    const std::vector<GenBlock> blocks = StationBlocks(records);
+    ASSERT_GT(blocks.size(), 3u);
+    ExpectImported(records, blocks);
+}
+
+// The first block of the download is also its last: no rest follows it.
+TEST(DownloadToImport, InfoImportsTheRecordsOfAMemoryOfOneBlock) {
+    const std::vector<GenRecord> records = StationRecords(10);
+    const std::vector<GenBlock> blocks = StationBlocks(records);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectImported(records, blocks);
+}
